The file tools tests try a missing work folder only with an empty excerpt, where the edit is refused before the folder matters. Please cover the invalid folder itself: list, read, write, edit, mkdir and delete should each report it as an invalid work folder. Writing and making a folder must not quietly recreate it, or agent output could land in a folder the user has removed.

The one check on a missing root in `EditFailuresLeaveTheFileAlone` passes an empty `old`, so it pins the order of the checks and says nothing about the root. `fs_edit("/nonexistent-work-folder", "x", "", "b")` yields "`old` ne peut pas être vide.", and it would yield the same text if a bad root were handled wrongly further on. The mkdir checks just before the delete tests use `root()`, which is a folder that exists.

The gap matters most for `fs_write` and `fs_mkdir`. Both create missing levels below the root, so a version that treated the root as one more missing parent would recreate a deleted work folder and report success. The contract of the tools is that each resolves its path first and fails with the resolution's text. The resolution never writes, and its message for a bad root starts with `kInvalidWorkFolderPrefix`. The current program should therefore already satisfy the new checks, and no tool needs to change.

I compare only the start of the message. What follows the prefix is probably the system's reason, and fixing its exact wording here would tie these tests to a detail of the path resolution. Calling `resolve_in_root` for the expected text is another option, but then the test would not state for itself that the message names the work folder. The six outcomes go into one vector with the name of the tool beside each, so a failure says which tool misbehaved and the two assertions are written once. The missing root is `at("gone")`, inside the fixture's temporary folder, because its parent exists and is writable. A wrongly recursive creation would succeed there, whereas directly under `/` it could fail for lack of permission and hide the mistake.

With that root, `fs_write(gone, "sub/x.txt", "x")` must fail with a message starting "Dossier de travail invalide : ", and `fs_mkdir(gone, "sub")` must do the same. After all six calls the temporary folder must still be empty, which also catches a stray temporary file left next to the missing root. I then create `gone` and repeat the same write, which must succeed and leave "x" in `sub/x.txt`. That second half shows that the missing folder caused the refusal, and not something about the path or the content.

In the edit test, the counterpart belongs right beside the existing empty-excerpt check. The same root and path with "a" as the excerpt must give the work-folder message, so the two neighbouring checks together show which error wins in each case. A root that names a regular file is a different situation, and its result depends on how the resolution treats it, which still has to be checked, so I keep to the folder that does not exist.

@@ -272,6 +272,9 @@
     EXPECT_EQ(fs_edit(root(), "../outside", "", "b").error(), "`old` ne peut pas être vide.");
     // The empty-excerpt check comes first even when the root itself does not exist.
     EXPECT_EQ(fs_edit("/nonexistent-work-folder", "x", "", "b").error(), "`old` ne peut pas être vide.");
+    // With an excerpt to look for, the same call reports the missing root.
+    const std::string no_root = fs_edit("/nonexistent-work-folder", "x", "a", "b").error();
+    EXPECT_EQ(no_root.rfind(kInvalidWorkFolderPrefix, 0), 0U) << no_root;
     EXPECT_EQ(test::read_file(at("edit.txt")), "one two two three");
     EXPECT_EQ(test::read_file(at("latin1.txt")), "caf\xE9");
 }
@@ -286,6 +289,31 @@
     file("plain.txt", "");
     EXPECT_EQ(fs_mkdir(root(), "plain.txt").error(), system_error_text(EEXIST));
     EXPECT_EQ(fs_mkdir(root(), "plain.txt/sub").error(), system_error_text(EEXIST));
+}
+
+// Each tool reports a work folder that does not exist. Writing and mkdir create missing levels below
+// the root, but never the root itself.
+TEST_F(FileTools, MissingWorkFolderIsReportedAndNotCreated) {
+    // The parent of the missing root exists and is writable, so creating it by mistake would succeed.
+    const std::string gone = at("gone").string();
+    const std::vector<std::pair<const char*, Outcome>> outcomes = {
+        {"list", fs_list(gone, "sub")},
+        {"read", fs_read(gone, "sub/x.txt")},
+        {"write", fs_write(gone, "sub/x.txt", "x")},
+        {"edit", fs_edit(gone, "sub/x.txt", "a", "b")},
+        {"mkdir", fs_mkdir(gone, "sub")},
+        {"delete", fs_delete(gone, "sub")},
+    };
+    for (const auto& [tool, outcome] : outcomes) {
+        EXPECT_FALSE(outcome.ok()) << tool;
+        EXPECT_EQ(outcome.error().rfind(kInvalidWorkFolderPrefix, 0), 0U) << tool << ": " << outcome.error();
+    }
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // Once the folder exists, the same write goes through.
+    fs::create_directory(at("gone"));
+    EXPECT_TRUE(fs_write(gone, "sub/x.txt", "x").ok());
+    EXPECT_EQ(test::read_file(at("gone/sub/x.txt")), "x");
 }
 
 // Every spelling of the root is refused: relative, empty, padded with spaces, absolute, or with a
